The tests of the note-history rules judge how much a write removes only through the yes-or-no answer of WriteKeepsVersion. The two rows with Chinese text would pass even if bytes were counted instead of characters. RemovedCharacters needs expected counts of its own, for letters and for Chinese text. The tables should also cover blank and unchanged notes with an old newest version, typing that removes nothing, edits at both ends, thinning where the day and size limits both apply or where the newest version is itself old, and version names parsed back to their time and number. Existing checks must stay.

WhenAWriteKeepsAVersion checks a bool, so it sees the amount of removed text only through a limit. The header declares RemovedCharacters as a separate function with its own contract: the span between the common start and the common end of the two texts, counted in characters. A wrong count that falls on the right side of the limit goes unnoticed in a table of keep decisions.

The Chinese rows show this clearly. With chinese400 before and chinese300 after, 100 of 400 characters go, which is exactly a quarter, and the row expects true. Counted in bytes it would be 200 of 800, which is also exactly a quarter. With chinese301 after, 99 of 400 characters or 198 of 800 bytes go, and both are below a quarter. Both rows would therefore pass with a byte count, because the ratio is the same and neither 200 nor 198 exceeds 500.

I want two checks that separate the units. The direct one compares RemovedCharacters for 400 and 300 Chinese characters with 100, where a byte count would give 200. The indirect one is a keep decision in which 300 of 2000 Chinese characters go. That is 15 percent and fewer than 500 characters, so the write must not keep a version. In bytes it would be 600, which is over the limit of 500, so the same row would turn true under a byte count.

Adding rows to the keep table alone would be the smaller step, but it would still leave the count itself unstated. A separate table with an expected size_t per row says directly what the number is, and a failure there points at the count and not at the age or the limits. The expected values stay small enough to work out by hand, like the others in this file.

The span definition has consequences that are easy to get wrong. When "abcd" becomes "abXcd", the common start is "ab" and the common end is "cd", so nothing is removed. When "aaaa" becomes "aaa", the common start already uses up the shorter text, so the common end must not overlap it, and the answer is 1. When "abcdefgh" becomes "aXcdefXh", only two letters differ, but the span runs from "b" to "g" and holds 6 characters. That last result is deliberate in the contract, and a reader might take it for a mistake unless a row states it.

The header calls the result an approximate count, so I keep to inputs where whole characters go. Two Chinese characters that share their first byte would put the start of the span in the middle of a character, and the contract does not say what the count should be there. I leave that case out and do not guess. Mixed text is safe as long as the common start and the common end fall on character boundaries, so one Chinese character between "xy" and "yz" counts as 1, and a letter, three Chinese characters and another letter count as 5.

In the keep table, the rows on either side of the 10-minute limit use a real edit to a note with text in it. The header also promises that a blank or unchanged note is never kept, and that promise matters most when age alone would make a version due. Rows with the newest version an hour old pin down that exception. On the size side, typing 2000 characters into a short note removes nothing and must not keep a version, while changing the first and last letters of 100 makes the span all 100 characters and must keep one. The comment below the table should mention these cases as well.

For thinning, the useful gap is the order of the result when two rules apply. Take 8 MB on 1 Dec, one byte and then 8 MB on 5 Dec, and 8 MB on 10 Dec. The day rule drops index 1, which leaves 24 MB, and the size rule then drops index 0, which leaves 16 MB. The header promises ascending indexes, so the expected result is 0 and 1 even though the rules probably find them in the opposite order. Two further rows let the newest version itself be older than 2 days and older than 60 days, where it must stay while the version before it goes.

For names, the present checks parse literals and compare the number. Parsing back what VersionName writes ties the two functions together, so they cannot drift apart. I choose the last second of 2026 and midnight on 29 Feb 2028, because they exercise the year's end and a leap day. The numbers 1, 2 and 12 cover a name without a suffix, one with a single digit and one with two digits.

The new count table needs Chinese text too, so the loop that builds chinese400 belongs in a small helper that both tests can call. The three strings keep their names and their lengths of 800, 602 and 600 bytes, so the existing rows receive the same input as before. No existing expectation changes, and the rules themselves need no change because every new value follows from what the header already promises.

@@ -18,14 +18,39 @@
     return SecondsOf({2026, month, day, hour, 0, 0});
 }
 
+// Builds `count` Chinese characters. Each "\xD6\xD0" pair is one two-byte character, so the text
+// is 2 * count bytes.
+std::string Chinese(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xD6\xD0"; // 中
+    return text;
+}
+
+// The count is of characters, not bytes, between the common start and the common end.
+TEST(NoteHistoryRules, HowMuchAWriteRemoves) {
+    struct Row {
+        const char* what;
+        std::string before, after;
+        size_t removed;
+    } rows[] = {
+        {"unchanged", "abcd", "abcd", 0},
+        {"typed at the end", "abcd", "abcdX", 0},
+        {"typed in the middle", "abcd", "abXcd", 0},
+        {"one of a run of the same letter", "aaaa", "aaa", 1},
+        {"all replaced", "abcde", "X", 5},
+        {"two changes count the text between them", "abcdefgh", "aXcdefXh", 6},
+        {"100 of 400 Chinese characters", Chinese(400), Chinese(300), 100},
+        {"a Chinese character among letters", "xy" + Chinese(1) + "yz", "xyyz", 1},
+        {"letters and Chinese together", "a" + Chinese(3) + "b", "X", 5},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(RemovedCharacters(row.before, row.after), row.removed) << row.what;
+}
+
 TEST(NoteHistoryRules, WhenAWriteKeepsAVersion) {
-    // Each "\xD6\xD0" pair is one two-byte character, so chinese301 is 602 bytes and chinese300 is
-    // 600 bytes.
-    std::string chinese400, chinese301, chinese300;
-    for (int i = 0; i < 400; ++i)
-        chinese400 += "\xD6\xD0"; // 中
-    chinese301 = chinese400.substr(0, 602);
-    chinese300 = chinese400.substr(0, 600);
+    const std::string chinese400 = Chinese(400), chinese301 = Chinese(301),
+                      chinese300 = Chinese(300);
     struct Row {
         const char* what;
         std::optional<int64_t> newest;
@@ -38,6 +63,8 @@
         {"newest 5 min old, small edit", kNow - 5 * kMinute, "abc\r\n", "abcd\r\n", false},
         {"newest exactly 10 min old", kNow - 10 * kMinute, "abc\r\n", "abcd\r\n", false},
         {"newest 10 min 1 s old", kNow - 10 * kMinute - 1, "abc\r\n", "abcd\r\n", true},
+        {"newest an hour old, unchanged", kNow - kHour, "abc\r\n", "abc\r\n", false},
+        {"newest an hour old, a blank note", kNow - kHour, " \r\n", "abc\r\n", false},
         {"clock turned back", kNow + kHour, "abc\r\n", "abcd\r\n", false},
         {"select-all and a key", kNow - kMinute, std::string(1000, 'a'), "x", true},
         {"25 of 100 removed", kNow - kMinute, std::string(100, 'a'), std::string(75, 'a'), true},
@@ -51,10 +78,17 @@
          true},
         {"100 of 400 Chinese characters", kNow - kMinute, chinese400, chinese300, true},
         {"99 of 400 Chinese characters", kNow - kMinute, chinese400, chinese301, false},
+        {"300 of 2000 Chinese characters, 600 bytes", kNow - kMinute, Chinese(2000), Chinese(1700),
+         false},
+        {"2000 characters typed in", kNow - kMinute, "abc\r\n",
+         "abc" + std::string(2000, 'x') + "\r\n", false},
+        {"a letter changed at each end of 100", kNow - kMinute, std::string(100, 'a'),
+         "X" + std::string(98, 'a') + "X", true},
     };
     // The rows show that a write keeps a version when the newest is more than 10 minutes old, or
     // when at least 25% or more than 500 characters go. Examples: 25 of 100 keeps, but 500 of 3000
-    // does not. A version dated in the future blocks a keep.
+    // does not. A version dated in the future blocks a keep. A blank or unchanged note is not kept
+    // even with the newest an hour old, and typing alone removes nothing.
     for (const Row& row : rows)
         EXPECT_EQ(WriteKeepsVersion(row.newest, kNow, row.before, row.after), row.keeps)
             << row.what;
@@ -92,6 +126,14 @@
         {"the newest stays even when it alone is larger",
          {{At(12, 10, 1), 1 * kMB}, {At(12, 10, 2), 2 * kMB}, {At(12, 10, 3), 25 * kMB}},
          {0, 1}},
+        {"the day and size limits together, in ascending order",
+         {{At(12, 1, 9), 8 * kMB}, // the last of 1 Dec, but over 20 MB with the rest
+          {At(12, 5, 1), 1},       // not the last of 5 Dec
+          {At(12, 5, 2), 8 * kMB},
+          {At(12, 10, 1), 8 * kMB}},
+         {0, 1}},
+        {"the newest past 2 days", {{At(12, 1, 9), 1}, {At(12, 1, 18), 1}}, {0}},
+        {"the newest past 60 days", {{At(9, 1, 9), 1}, {At(9, 2, 9), 1}}, {0}},
     };
     // In the 20 MB row, 15+10+10 MB has index 0 dropped as not the last of 5 Dec. That leaves
     // exactly 20 MB, so nothing more goes.
@@ -111,6 +153,16 @@
     const auto second = ParseVersionName(L"content.20261210-035300-2.ini");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->n, 2);
+    // A written name parses back to its time and number, at the year's end and on a leap day too.
+    for (const CivilTime& t :
+         {CivilTime{2026, 12, 31, 23, 59, 59}, CivilTime{2028, 2, 29, 0, 0, 0}})
+        for (int n : {1, 2, 12}) {
+            const std::wstring name = VersionName(t, n);
+            const auto parsed = ParseVersionName(name);
+            ASSERT_TRUE(parsed) << name;
+            EXPECT_EQ(parsed->time, SecondsOf(t)) << name;
+            EXPECT_EQ(parsed->n, n) << name;
+        }
     // Checks SecondsOf against a day count: 56 years with 14 leap days give 20454 days, plus 343
     // days into 2026, is 20797.
     EXPECT_EQ(SecondsOf({2026, 12, 10, 0, 0, 0}) - SecondsOf({1970, 1, 1, 0, 0, 0}),
